The section library tests check which table names are accepted, but they never create, rename or delete a table. These operations touch the user's files, so a mistake there can lose a table. Please cover them: a new table reads back as it was saved, a renamed table takes its current contents along, and a refused or failed operation leaves the existing files alone. Deleting should remove one table and report when there is none. Also pin down the smaller name rules behind this: a trailing point, a final ".pr", and listed files whose names no table may have.

The opening comment of the test file names its subjects: table names, shapes and icons, the name pattern of new sizes, and the host's record. Creating, renaming and deleting a table are not among them. The name checks exist to protect exactly those operations, so the rule is tested while the operations that depend on it are not. This matters because they are the part of the library that can destroy a user's data.

The contract is clear enough to test. `renameSectionTable` writes the new file first and deletes the old one only after that succeeds, and it runs the name checks before either step. `createSectionTable` runs the same checks before it writes, and `deleteSectionTableFile` returns false when there is no such file. Each promise can be observed from outside through the files in `lib/prof`, so I need no access to the implementation.

The fixture is the natural home for this work. `SectionLibraryFolder` already holds a `TempFolder` and puts the previous library and app folders back in its destructor, so nothing I create reaches a real library. What it lacks is a short way to save a table, to read a table's file as bytes, and to ask which tables the library lists. I add those three as protected helpers beside `folder_`, since the new tests need them repeatedly.

The alternative is to write fake files with `folder_.write`, as the listing test does with empty contents. That suffices for listing, but an empty `.pr` file is not a table, so it cannot show that contents survive. I therefore save real tables through `writeToFile`. The helper creates `lib/prof` first, because a fresh temporary folder does not contain it and the writer probably does not create missing parents.

For creation, the main check is a full round trip. A table with two sizes is created as "Angles" and then read into a separate `Kdr_ProfValuesTable`. I compare the name, the picture, the column names and the rows. Reading into a separate object matters, because checking the table that was passed in would prove nothing about the file.

The refusals need equal care. With "HEA" on disk, I try "hea", "../HEA" and the empty name. After the three attempts the file must hold the same bytes, `lib/prof` must still have one entry, and `lib/HEA.pr` must not exist. I compare bytes instead of asking whether `hea.pr` exists, because on a file system that ignores case that question would find `HEA.pr` and fail for the wrong reason.

For a successful rename, I make the table in memory differ from the one on disk: the saved file has one size and the object has two. The contract says that the table's contents are saved under the new name. An implementation that merely renamed the file would leave one row in "Angles", and the row comparison would catch it. If both copies were the same, the test could not tell these two behaviours apart.

The unsuccessful rename has two forms, and they fail at different moments. Renaming "L" to "hea" fails in the name check, before any write. Renaming "L" to "Angles" passes the check and must fail in the write. `host::setWriteFailureForTesting` exists for this second form: it makes an atomic write fail before its rename, as a full disk would. This is the case where a wrong order of steps would lose the table.

That switch is global, so it must not stay on. I store the result of the rename in a local variable, turn the switch off, and only then check the result. A failed expectation therefore cannot leave later tests unable to write. I also hold a `host::CommandLineCapture` during that test, because a failed write may be reported on the command line and an expected failure should not clutter the test output. This is why `host/CommandLine.h` becomes a direct include.

For the error texts I check that `error` contains the known reason, not that it equals it. The contract promises the reason in `error` but does not say that nothing is put around it. For the failed write I only require that the text is not empty, since its wording depends on the file layer. In both cases the table must still be called "L".

Deletion is short. With "L" and "HEA" saved, deleting "L" returns true and leaves "HEA" as the only listed table. A second deletion of "L" returns false, and "HEA" is still there. This pins both the result and the fact that a neighbouring table is untouched.

The smaller name rules belong to the same subject. The message "A table name cannot end in a blank or a point." covers two endings, but the case beside it tries only "IPE " with a blank. If the check for a point were dropped, that line would still pass. With "IPE." added, the same message is required for the other ending. `sectionTableBaseName` also gets direct checks: "Hea.PR" gives "Hea", while "IPE.prn" and "HE.pr 200" stay whole because ".pr" is not at their end.

The listing has a similar gap. The present lines write `HE10.pr`, `HE2.pr` and `notes.txt`, so the only file in `lib/prof` that they expect to be skipped has the wrong extension. `GetAvailableFiles` also leaves out names that no table may have. Adding `IPE .pr`, whose base name ends in a blank, exercises that rule, and the expected list stays "HE2", "HE10", "IPE". If the filter were missing, "IPE " would appear as an extra entry and the comparison would fail.

Two example inputs show the gain. For the name "IPE.", the present cases require nothing, and the new case requires the message about a blank or a point. For a rename of "L" to "Angles" during a write failure, the present tests likewise require nothing. The new test requires false, a non-empty reason, unchanged bytes in both files and exactly two entries in the folder, which also rules out a leftover temporary file. No program code has to change for this, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// The rules behind the section library dialogs and commands: table names, the shapes and
-// their icons, the name pattern of new sizes and where they go, and the host's record.
-
+// The rules behind the section library dialogs and commands: table names, creating, renaming
+// and deleting tables, the shapes and their icons, the name pattern of new sizes and where
+// they go, and the host's record.
+
+#include "host/CommandLine.h"
 #include "host/DlgEditLibData.h"
 #include "host/FileFunctions.h"
 #include "host/Settings.h"
@@ -55,6 +57,25 @@
     {
         gSettings.setLibDir(previousLib_);
         gSettings.setAppDir(previousApp_);
+    }
+    // Saves an angle table with the given rows as lib/prof/<name>.pr, making the folder first.
+    void saveAngles(const Kdr_String& name, const Kdr_Array<Kdr_StringArray>& rows)
+    {
+        ASSERT_TRUE(ObjectExportCreateDirectory(folder_.path("lib/prof")));
+        Kdr_ProfValuesTable table = angles(rows);
+        ASSERT_TRUE(table.writeToFile(name));
+    }
+    // The bytes of a table's file; empty when there is no such file.
+    std::string tableFile(const std::string& name) const
+    {
+        return folder_.read("lib/prof/" + name + ".pr");
+    }
+    // The tables the library lists at this moment, read afresh from lib/prof.
+    static Kdr_StringArray listedTables()
+    {
+        DlgEditLibData data;
+        data.GetAvailableFiles();
+        return data.tableNames;
     }
     TempFolder folder_;
     Kdr_String previousLib_;
@@ -82,6 +103,7 @@
         {"a\\b", "A table name cannot hold the character '\\'."},
         {"a\tb", "A table name cannot hold the character 'control'."},
         {"IPE ", "A table name cannot end in a blank or a point."},
+        {"IPE.", "A table name cannot end in a blank or a point."},
         {"ipe", "A table named \"ipe\" exists already."},
         {"Hea.PR", "A table named \"Hea\" exists already."},
         {".pr", "\".pr\" cannot name a table."},
@@ -89,6 +111,16 @@
     // Streaming the name labels any failing case with the input under test.
     for (const auto& c : cases)
         EXPECT_EQ(sectionTableNameProblem(c.name, existing), c.problem) << c.name;
+}
+
+// The extension is dropped in either letter case, but only where it ends the name.
+TEST(SectionLibrary, TheBaseNameDropsOnlyAFinalExtension)
+{
+    EXPECT_EQ(sectionTableBaseName("IPE"), "IPE");
+    EXPECT_EQ(sectionTableBaseName("IPE.pr"), "IPE");
+    EXPECT_EQ(sectionTableBaseName("Hea.PR"), "Hea");
+    EXPECT_EQ(sectionTableBaseName("IPE.prn"), "IPE.prn");
+    EXPECT_EQ(sectionTableBaseName("HE.pr 200"), "HE.pr 200");
 }
 
 // Shapes are numbered 1 to 24; 25 has no shown name and gives an empty string.
@@ -209,6 +241,8 @@
     folder_.write("lib/prof/HE10.pr", "");
     folder_.write("lib/prof/HE2.pr", "");
     folder_.write("lib/prof/notes.txt", "");
+    // No table may be named "IPE " with a blank at the end, so this file is left out.
+    folder_.write("lib/prof/IPE .pr", "");
     folder_.write("lib/User Sections/Rail.dwg", "");
     folder_.write("lib/User Sections/Rail.bmp", "");
     DlgEditLibData data;
@@ -217,6 +251,106 @@
     data.GetAvailableFiles();
     EXPECT_EQ(data.tableNames, Kdr_StringArray({"HE2", "HE10", "IPE"}));
     EXPECT_EQ(data.userSections, Kdr_StringArray({"Rail.dwg"}));
+}
+
+TEST_F(SectionLibraryFolder, ANewTableReadsBackAsItWasCreated)
+{
+    ASSERT_TRUE(ObjectExportCreateDirectory(folder_.path("lib/prof")));
+    Kdr_ProfValuesTable table =
+        angles({angle("20x3", "20", "20", "3"), angle("40x20x4", "40", "20", "4")});
+    Kdr_String error;
+    ASSERT_TRUE(createSectionTable(table, "Angles", listedTables(), error)) << error;
+    EXPECT_EQ(listedTables(), Kdr_StringArray({"Angles"}));
+
+    // A second table object reads the file, so the checks see what was saved.
+    Kdr_ProfValuesTable loaded;
+    ASSERT_TRUE(loaded.readFromFile("Angles"));
+    EXPECT_EQ(loaded.name(), "Angles");
+    EXPECT_EQ(loaded.picture(), "3");
+    EXPECT_EQ(loaded.columnNames(), table.columnNames());
+    EXPECT_EQ(loaded.rows(), table.rows());
+}
+
+TEST_F(SectionLibraryFolder, ARefusedNewTableWritesNothing)
+{
+    saveAngles("HEA", {angle("20x3", "20", "20", "3")});
+    const std::string before = tableFile("HEA");
+    ASSERT_FALSE(before.empty());
+    Kdr_ProfValuesTable table = angles({angle("40x20x4", "40", "20", "4")});
+    const struct
+    {
+        const char* name;
+        const char* problem;
+    } cases[] = {
+        {"hea", "A table named \"hea\" exists already."},
+        {"../HEA", "A table name cannot hold the character '/'."},
+        {"", "A table needs a name."},
+    };
+    for (const auto& c : cases)
+    {
+        Kdr_String error;
+        EXPECT_FALSE(createSectionTable(table, c.name, {"HEA"}, error)) << c.name;
+        EXPECT_TRUE(error.contains(c.problem, true)) << error;
+    }
+    EXPECT_EQ(tableFile("HEA"), before);
+    EXPECT_EQ(folder_.entryCount("lib/prof"), 1);
+    EXPECT_FALSE(host::fileExists(folder_.path("lib/HEA.pr")));
+}
+
+TEST_F(SectionLibraryFolder, ARenamedTableTakesItsCurrentContentsAlong)
+{
+    saveAngles("L", {angle("20x3", "20", "20", "3")});
+    // The second size is in memory only; the rename saves it under the new name.
+    Kdr_ProfValuesTable table =
+        angles({angle("20x3", "20", "20", "3"), angle("40x20x4", "40", "20", "4")});
+    Kdr_String error;
+    ASSERT_TRUE(renameSectionTable(table, "L", "Angles", listedTables(), error)) << error;
+    EXPECT_EQ(table.name(), "Angles");
+    EXPECT_EQ(listedTables(), Kdr_StringArray({"Angles"})) << "the old file is gone";
+    Kdr_ProfValuesTable loaded;
+    ASSERT_TRUE(loaded.readFromFile("Angles"));
+    EXPECT_EQ(loaded.rows(), table.rows());
+}
+
+TEST_F(SectionLibraryFolder, AnUnsuccessfulRenameLosesNothing)
+{
+    saveAngles("L", {angle("20x3", "20", "20", "3")});
+    saveAngles("HEA", {angle("30x30x3", "30", "30", "3")});
+    const std::string angleFile = tableFile("L");
+    const std::string otherFile = tableFile("HEA");
+    ASSERT_FALSE(angleFile.empty());
+    Kdr_ProfValuesTable table = angles({angle("40x20x4", "40", "20", "4")});
+
+    // The name of another table is refused before anything is written.
+    Kdr_String nameError;
+    EXPECT_FALSE(renameSectionTable(table, "L", "hea", {"HEA", "L"}, nameError));
+    EXPECT_TRUE(nameError.contains("A table named \"hea\" exists already.", true)) << nameError;
+    EXPECT_EQ(table.name(), "L");
+
+    // A good name whose file cannot be written, as on a full disk. The switch is turned off
+    // before the checks, so that no later test meets it.
+    host::CommandLineCapture quiet;
+    Kdr_String writeError;
+    host::setWriteFailureForTesting(true);
+    const bool renamed = renameSectionTable(table, "L", "Angles", {"HEA", "L"}, writeError);
+    host::setWriteFailureForTesting(false);
+    EXPECT_FALSE(renamed);
+    EXPECT_FALSE(writeError.isEmpty());
+    EXPECT_EQ(table.name(), "L");
+
+    EXPECT_EQ(tableFile("L"), angleFile);
+    EXPECT_EQ(tableFile("HEA"), otherFile);
+    EXPECT_EQ(folder_.entryCount("lib/prof"), 2) << "no new or temporary file stays behind";
+}
+
+TEST_F(SectionLibraryFolder, DeletingATableRemovesItsFileOnly)
+{
+    saveAngles("L", {angle("20x3", "20", "20", "3")});
+    saveAngles("HEA", {angle("30x30x3", "30", "30", "3")});
+    EXPECT_TRUE(deleteSectionTableFile("L"));
+    EXPECT_EQ(listedTables(), Kdr_StringArray({"HEA"}));
+    EXPECT_FALSE(deleteSectionTableFile("L")) << "there is no such table any more";
+    EXPECT_EQ(listedTables(), Kdr_StringArray({"HEA"}));
 }
 
 TEST_F(SectionLibraryFolder, IconsComeFromTheIconsFolderElseAUserSectionsBitmapElseUnknown)
